The sound card tests try most of the card's settings at a single value. No test asks for KORVA_SOUND=none or for the default card in a window. The interrupt test covers only bus IRQ 2, although the PC normally fits its card on IRQ 5. The port log is checked only while it is on, and a card is never taken out again. Please cover these cases, with IRQ 7 beside IRQ 5, so that a mistake in an everyday set-up shows as clearly as one in the unusual ones. Every existing check should stay.

The tests in this file look at a card through its settings, but mostly from one side. The interrupt test plays a short block with the card on bus IRQ 2 and expects one interrupt on vector 0x71. The port log test switches the log on and reads the reset handshake back from it. The settings table finishes with a headless PC that has no setting and finds no BLASTER variable. What happens at the other value of each option is left to chance.

The interrupt line is the most useful gap to close. Bus IRQ 2 is the exception, because the AT's bus wires it to line 9 on the second controller. The usual card sits on IRQ 5, which the PC announces in BLASTER as I5. If the code that raises the line sent every bus IRQ to line 9, the present test would still pass: line9 would be 1, as expected. A driver waiting on vector 13 would wait for ever.

I therefore want the same block played with the card on IRQ 5 and on IRQ 7. Hardware lines 0 to 7 arrive on vectors 8 to 15, so IRQ 5 belongs on vector 13 and IRQ 7 on vector 15. For IRQ 7 the test clears bit 0x80 of the mask at port 0x21, installs its handler on vector 15 and expects firstline to be 1 after the block. With the fault I describe above, firstline stays 0 and the check fails with the IRQ number in its message. Two values are better than one here, because a line fixed at 5 would satisfy a test of IRQ 5 alone.

The IRQ 2 test can also say more than it does. At present it counts arrivals on line 9 and has no handler on any other line, so an interrupt delivered on both line 9 and line 5 would go unnoticed. I put the counting handler on vector 0x0D as well and unmask line 5 together with the cascade, which makes the mask ~0x24 instead of ~0x04. The expected result is 1 on line 9 and 0 on the first controller. Unmasking matters, since a masked line would give 0 whatever the card did.

Both interrupt tests need the same block, so I move the DMA set-up, the DSP bytes and the wait into playblock. The values stay as they are: a 256-byte buffer at 0x20000 on channel 1, time constant 210, and a length of 0x7F, which means 128 bytes. A time constant of 210 gives 256 minus 210, or 46, microseconds a byte, so the block lasts 5,888 microseconds. The 20,000 microseconds that the test runs on leave ample room. Copying those lines into the second test would be shorter to think about, but the two copies could drift apart, and then a difference in the result might come from the block and not from the line.

The handler for the first controller is a plain function, takefirst, because two tests install it. It counts, reads 0x22E to acknowledge the card and sends an EOI to port 0x20. The line 9 handler must also send an EOI to 0xA0, so I leave that one as the lambda it is. Sharing one handler between both controllers would need a flag and would hide that difference. Each test sets firstline to 0 after the DSP reset, so nothing from an earlier test or loop pass is counted.

KORVA_SOUND=none is a documented setting, and the error text for an unknown card names it first, yet no test sets it. A headless PC without a setting has no card either, but that is the default and not the parsed word. The new test starts a PC with none, expects SND_NONE, and checks that BLASTER, WSSDMA, SNDSCAPE and ULTRASND are all absent. These four names are the variables that the sound cards put into the DOS environment, so looking for BLASTER alone would miss a leftover from another card.

The default also depends on whether there is a window: headless gives none, and a window gives the Sound Blaster 16. I ask pcsounddefaultsetup directly with 1 and with 0, as the unknown-setting test already does with 1. Starting a whole PC with a window would be the wrong tool, because it would need a display on the test machine. I check the IRQ in the window's set-up as well, since 5 is the value that BLASTER promises to drivers.

For the port log I extend the existing test. After the handshake has been read, the test fits the same card again with portlog at 0, clears the log and runs the reset once more. Previously the test stops at four entries, and a card that recorded regardless of the setting would pass. Now such a card would leave at least the two writes to 0x226 in the log, and the check for an empty log would fail. I clear the log explicitly because I do not want the test to rest on whether a refit empties it, which no comment promises.

The last case is taking a card out. pcsoundsetup promises that the old card's ports are given back, and the port bus reads 0xFF where nobody claims a port. The test first gets 0xAA from the reset, so the card is known to answer, and then fits SND_NONE. Reads of 0x22E and 0x22A must then both give 0xFF. The read of 0x22A is the sharper one, because a status port could probably give a high bit for other reasons.

I do not try the KORVA_SB_DSP and KORVA_GUS_KB settings here. How their text is parsed still has to be checked, and a test built on a guessed format would pin down my guess. The IRQ, the log and the card type have documented meanings, so the expected values follow from those.

No existing check is dropped or loosened. The four log entries and the single arrival on line 9 are still required exactly as before. The comment at the top of the file lists what the tests cover, so it has to mention the missing card, the IRQ lines, the log switched off and the card taken out.

@@ -1,6 +1,7 @@
-// The card the settings fit: the DOS variable its drivers read, the user's
-// own variable kept, a card on bus IRQ 2 arriving on line 9, the port log,
-// and a capture that ends with the PC.
+// The card the settings fit, or none: the DOS variable its drivers read, the
+// user's own variable kept, the line each bus IRQ arrives on (2 on line 9),
+// the port log on and off, a card taken out, and a capture that ends with
+// the PC.
 #include "soundtest.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 };
 
 int line9 = 0;
+int firstline = 0; // interrupts taken on the first controller
+
+// The handler of a card on the first controller.
+void takefirst()
+{
+    firstline++;
+    inp(0x22E);
+    outp(0x20, 0x20);
+}
+
+// Plays one block of 128 bytes on DMA channel 1 and runs on past its end.
+void playblock()
+{
+    setupdma(1, 0x20000, 256, 0x58);
+    for (uint8_t b : {0x40, 210, 0x14, 0x7F, 0x00})
+        dspwrite(b);
+    rununtil(pcclock_us() + 20000);
+}
 
 } // namespace
 
@@ -58,6 +77,15 @@
     EXPECT_EQ(pcgetenv("BLASTER"), nullptr);
 }
 
+TEST(SoundCard, NoneFitsNoCardAndNoVariable)
+{
+    Env e("KORVA_SOUND", "none");
+    TestPC pc;
+    EXPECT_EQ(pcsoundcurrent().type, SND_NONE);
+    for (const char *var : {"BLASTER", "WSSDMA", "SNDSCAPE", "ULTRASND"})
+        EXPECT_EQ(pcgetenv(var), nullptr) << var;
+}
+
 TEST(SoundCard, UsersOwnVariableIsKept)
 {
     Env e("KORVA_SOUND", "gus");
@@ -75,6 +103,14 @@
     EXPECT_EQ(s.type, SND_NONE);
     EXPECT_EQ(err,
               "KORVA_SOUND=adlib: expected none, sb, sbpro, sb16, wss, scape or gus; using none\n");
+}
+
+TEST(SoundCard, DefaultCardIsForAWindow)
+{
+    EXPECT_EQ(pcsounddefaultsetup(1).type, SND_NONE);
+    SOUND_SETUP s = pcsounddefaultsetup(0);
+    EXPECT_EQ(s.type, SND_SB16);
+    EXPECT_EQ(s.sbirq, 5);
 }
 
 // Bus IRQ 2 is wired to the second controller's line 9 (vector 0x71).
@@ -93,12 +129,31 @@
         outp(0x20, 0x20);
     });
     outp(0xA1, (uint8_t)(inp(0xA1) & ~0x02));
-    outp(0x21, (uint8_t)(inp(0x21) & ~0x04));
-    setupdma(1, 0x20000, 256, 0x58);
-    for (uint8_t b : {0x40, 210, 0x14, 0x7F, 0x00})
-        dspwrite(b); // 128 bytes
-    rununtil(pcclock_us() + 20000);
+    // Line 5 is open too, and must stay quiet.
+    firstline = 0;
+    pcsetvector(0x0D, takefirst);
+    outp(0x21, (uint8_t)(inp(0x21) & ~0x24));
+    playblock();
     EXPECT_EQ(line9, 1);
+    EXPECT_EQ(firstline, 0);
+}
+
+// The other bus IRQs keep their number: line n of the first controller is
+// vector 8 + n.
+TEST(SoundCard, BusIrqs5And7ArriveOnTheirOwnLines)
+{
+    for (int irq : {5, 7}) {
+        TestPC pc;
+        SOUND_SETUP s = soundsetup(SND_SB16);
+        s.sbirq = irq;
+        pcsoundsetup(s);
+        ASSERT_EQ(dspreset(), 0xAA) << irq;
+        firstline = 0;
+        pcsetvector(8 + irq, takefirst);
+        outp(0x21, (uint8_t)(inp(0x21) & ~(1 << irq)));
+        playblock();
+        EXPECT_EQ(firstline, 1) << irq;
+    }
 }
 
 TEST(SoundCard, PortLogRecordsTheResetHandshake)
@@ -122,6 +177,24 @@
     EXPECT_EQ(log[3].port, 0x22A);
     EXPECT_EQ(log[3].value, 0xAA);
     EXPECT_EQ(log[3].write, 0);
+    // The same card fitted without the log records nothing.
+    s.portlog = 0;
+    pcsoundsetup(s);
+    pcsoundclearlog();
+    ASSERT_EQ(dspreset(), 0xAA);
+    EXPECT_TRUE(pcsoundportlog().empty());
+}
+
+// A card taken out gives back its ports: they read as the empty bus does.
+TEST(SoundCard, CardTakenOutGivesBackItsPorts)
+{
+    TestPC pc;
+    pcsoundsetup(soundsetup(SND_SB16));
+    ASSERT_EQ(dspreset(), 0xAA);
+    pcsoundsetup(soundsetup(SND_NONE));
+    EXPECT_EQ(pcsoundcurrent().type, SND_NONE);
+    EXPECT_EQ(inp(0x22E), 0xFF);
+    EXPECT_EQ(inp(0x22A), 0xFF);
 }
 
 // The capture holds every frame up to the moment the PC stops, not only
